The note round-trip test leaves a note's colours, frame width, Topmost and Movable at their defaults, so it would still pass if saving or reading dropped them. Have it cover these attributes too, and check that the default note keeps its own frame settings, because users would lose such settings unnoticed.

The round-trip test gives the note values such as PassKey 3, TimeChk 2 and Timeout 1500, saves it, reads the text into a second ScreenNotes called back and compares. BackColor, FrameColor, FontColor, FrameWidth, Topmost and Movable stay at what NewNote copied from the default note, and the test does not compare them. If the writer left out FontColor, or the reader ignored it, back would hold the initial 0 and the test would still pass.

I extend this test instead of writing a separate one, because the save, the read and the att reference are already there and every text case then runs with the fuller note. Comparing a second save with the first would take less code, but a failure would show two whole files, both of them over a megabyte in the largest text case. Separate expectations name the attribute that went wrong.

The values have to expose mistakes. CNoteAtt starts with FrameWidth 1, Topmost 1 and Movable 0, so I use 6, 0 and 1. Colours are stored as hexadecimal without a prefix, so each one mixes digits and letters: FrameColor 0x4C00D7 is written as 4C00D7, and a reader that took it as decimal would stop at the C and return 4. Under the present lines FrameColor is 0 on both sides, and 0 reads the same in either base.

Keys missing from a note's block take their values from the default block. I therefore give the default note FrameWidth 4 and FrameColor 0x2D08F1 once NewNote has made its copy, so that the two blocks disagree. A note that lost its own frame width would come back with 4 instead of 6, and a default note overwritten by the note's values would show 6 instead of 4. I leave Visible alone, since a note read as visible is meant to get a window and this test sets no window factory.

@@ -89,6 +89,17 @@
     made->att.PassKey = 3;
     made->att.TimeChk = 2;
     made->att.Timeout = 1500;
+    // None of these is the initial value of a CNoteAtt, so a key lost on the way is noticed. The
+    // colours mix digits and letters, which reading them as decimal numbers would cut short.
+    made->att.BackColor = 0x12AB9F;
+    made->att.FrameColor = 0x4C00D7;
+    made->att.FontColor = 0xE5301B;
+    made->att.FrameWidth = 6;
+    made->att.Topmost = 0;
+    made->att.Movable = 1;
+    // Set after NewNote has copied the default note, so that the two blocks of the file differ.
+    notes.defaultNote().FrameWidth = 4;
+    notes.defaultNote().FrameColor = 0x2D08F1;
     const std::string file = saved(notes);
 
     ScreenNotes back;
@@ -107,6 +118,15 @@
     EXPECT_EQ(att.PassKey, 3);
     EXPECT_EQ(att.TimeChk, 2);
     EXPECT_EQ(att.Timeout, 1500);
+    EXPECT_EQ(att.BackColor, 0x12AB9Fu);
+    EXPECT_EQ(att.FrameColor, 0x4C00D7u);
+    EXPECT_EQ(att.FontColor, 0xE5301Bu);
+    EXPECT_EQ(att.FrameWidth, 6);
+    EXPECT_EQ(att.Topmost, 0);
+    EXPECT_EQ(att.Movable, 1);
+    // The default note comes back with its own values, not with those of the note after it.
+    EXPECT_EQ(back.defaultNote().FrameWidth, 4);
+    EXPECT_EQ(back.defaultNote().FrameColor, 0x2D08F1u);
     // This flag is expected to follow from the text that was read, true only when it contains
     // %key%.
     EXPECT_EQ(att.hasKeyPlaceholder, GetParam().text.find("%key%") != std::string::npos);
